Sprite::create and the by-name setTexture treat every name as a picture file. Code that holds a name for something on a sheet must therefore know that and take a different route, and there is no way to show just part of a sheet frame by name. A name such as "#coin_0.png" should mean the loaded sheet frame "coin_0.png" in both create overloads and in setTexture. A rectangle should count in the frame's full, untrimmed picture, so trimmed and turned frames give the same cut-out as a separate file. If no such frame is loaded, the name should still be tried as a file.

Both by-name create overloads and setTexture(const std::string&) hand their argument straight to the texture cache's addImage. A sheet frame lives in the sprite frame cache under its own name, so these functions cannot reach it. create("#coin_0.png") today looks for a picture with exactly that name, and when there is none it returns nullptr.

The need shows in callers that I know of. Classes/Claim.cpp first asks the frame cache whether a name exists and only then picks createWithSpriteFrameName, while Classes/GameProp.cpp swaps a picture through setTexture with a plain name. A name kept in a table or constant cannot say which kind it is, so the choice leaks into each place that uses it.

I could make an unmarked name try the frame cache first, but then a file and a frame that share a name would silently swap, and existing calls could show a different picture. A leading '#' makes the choice explicit and leaves unmarked names on their present path. findMarkedFrame returns null both for an unmarked name and for a marked one whose frame is not loaded, and the caller then continues with addImage and the unchanged name. A file whose name really begins with '#' therefore still loads, unless a frame with the rest of that name is loaded, in which case the frame wins. A missing name also still goes through the file lookup, which writes its usual log line, so I need no second message. A lone "#" is too short to name a frame and is treated as a file name.

For create(file) and setTexture the rest is delegation, to createWithSpriteFrame and setSpriteFrame. The picture name then comes from the frame, as it does for sprites made by frame name, so I do not overwrite it with the marked string. In setTexture the comment says that success always resets the region to the full texture. That is no longer true for a frame, which brings its own region, so the comment has to speak of a loaded file instead.

The rectangle overload needs real geometry. With a file, the rectangle counts in the whole picture with y down. A frame may have had its transparent border trimmed and may be stored turned, so adding the rectangle's origin to the frame's origin would give a wrong region in both cases. I want the rectangle to mean the same as if the untrimmed picture were a file, because moving art onto a sheet should not force anyone to recompute coordinates.

Take an original of 100 by 100, trimmed to 60 by 40 with offset (5, -10), stored upright at (200, 100) in the texture. The trimmed part starts 25 from the left and 40 from the top. Asking for (0, 0, 50, 50) overlaps it in a piece 25 wide and 10 high, so the region becomes (200, 100, 25, 10) and the offset becomes (12.5, -20). The sprite's content size stays 50 by 50, with the visible piece in the lower right corner. Under the present lines the same call with the marked name returns nullptr, provided that no file has that name.

If the same frame is stored turned a quarter clockwise, its top-left corner lies at the top-right of its region, which spans x from 200 to 240. The cut piece then starts at (230, 100), because its lower edge is 10 below the top of the trimmed part and 200 + 40 - 10 is 230. Region sizes stay in upright terms, so the size is still 25 by 10, and the rotated flag passes through createWithTexture unchanged.

That factory takes the region's size as the content size, so the overload afterwards sets the offset and restores rect.size. I prefer this to building a temporary SpriteFrame, since the cut piece is not a frame from the sheet and the sprite already has fields for everything it needs. The picture name becomes the frame name without the mark, so a dump names the art and not the sheet.

A rectangle that lies wholly in the trimmed border has no pixels. Clamping both edges to the trimmed part, instead of intersecting and handling a miss separately, gives a zero width or height while keeping the region inside the frame. Such a sprite still takes up its requested size. Since draw would otherwise pass an empty source to the renderer, which may well divide by it, draw now returns early when either side is 0. This also applies to a textured sprite given an empty region directly, and an empty quad has no area to show in any case.

Tests should pin down the two worked examples, upright and turned, through getTextureRect, getContentSize and getQuadRect. They should also check that a marked setTexture returns true and leaves the frame displayed, that a marked name without a loaded frame falls back to a file of that name, and that a border-only rectangle keeps its content size but sends no quad. Unmarked names deserve one check that a frame with the same name does not take precedence.

@@ -3,9 +3,12 @@
  * texture. The factories look up the picture and pass it to one of the init overloads, which store
  * region, rotation and trim offset through setTextureRect or setSpriteFrame. getQuadRect and
  * texturePointAt derive the geometry from that state. The content size is the untrimmed size, so a
- * trimmed frame takes up the same space as the full picture.
+ * trimmed frame takes up the same space as the full picture. Where a picture file is named, a
+ * leading '#' asks for a loaded sheet frame instead.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/SpriteFrameCache.h"
@@ -13,9 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// "#coin_0.png" asks for the sheet frame "coin_0.png". Null for a name without the mark and for
+// one whose frame is not loaded; the callers then try the name as a file.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return nullptr;
+    return Director::getInstance()->getSpriteFrameCache().getSpriteFrameByName(name.substr(1));
+}
+
+// The visible piece of a part of a frame: its region in the texture, and its centre from the
+// part's centre, y up.
+struct FramePart {
+    Rect region;
+    Vec2 offset;
+};
+
+// part counts in the upright, untrimmed picture with y down, as it would in a picture file. A part
+// that lies wholly in the trimmed border gives a region without area.
+FramePart cutFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& r = frame.getRect();
+    const Size& full = frame.getOriginalSize();
+    // Where the trimmed picture's top-left corner lies in the untrimmed one.
+    float left = (full.width - r.size.width) / 2 + frame.getOffset().x;
+    float top = (full.height - r.size.height) / 2 - frame.getOffset().y;
+    // The part's edges measured from that corner and kept inside the trimmed picture.
+    float x0 = std::clamp(part.getMinX() - left, 0.f, r.size.width);
+    float x1 = std::clamp(part.getMaxX() - left, 0.f, r.size.width);
+    float y0 = std::clamp(part.getMinY() - top, 0.f, r.size.height);
+    float y1 = std::clamp(part.getMaxY() - top, 0.f, r.size.height);
+    // Stored turned, the picture's y runs leftwards from the region's right edge.
+    Vec2 origin = frame.isRotated() ? Vec2(r.origin.x + r.size.height - y1, r.origin.y + x0)
+                                    : Vec2(r.origin.x + x0, r.origin.y + y0);
+    Vec2 offset(left + (x0 + x1) / 2 - part.getMidX(), part.getMidY() - top - (y0 + y1) / 2);
+    return {Rect(origin, Size(x1 - x0, y1 - y0)), offset};
+}
+
+}  // namespace
+
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
 RefPtr<Sprite> Sprite::create(const std::string& file) {
+    if (SpriteFrame* f = findMarkedFrame(file)) return createWithSpriteFrame(f);
     RefPtr<Texture> t = Director::getInstance()->getTextureCache().addImage(file);
     if (!t) return nullptr;
     auto s = createWithTexture(t.get());
@@ -26,6 +68,16 @@
 }
 
 RefPtr<Sprite> Sprite::create(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* f = findMarkedFrame(file)) {
+        FramePart part = cutFrame(*f, rect);
+        auto s = createWithTexture(f->getTexture(), part.region, f->isRotated());
+        if (!s) return nullptr;
+        // init has sized the sprite to the visible piece; it takes up all that was asked for.
+        s->offset_ = part.offset;
+        s->setContentSize(rect.size);
+        s->setPictureName(file.substr(1));
+        return s;
+    }
     RefPtr<Texture> t = Director::getInstance()->getTextureCache().addImage(file);
     if (!t) return nullptr;
     auto s = createWithTexture(t.get(), rect);
@@ -112,9 +164,14 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
+    // A sheet frame brings its own region, offset and size.
+    if (SpriteFrame* f = findMarkedFrame(file)) {
+        setSpriteFrame(f);
+        return true;
+    }
     RefPtr<Texture> t = Director::getInstance()->getTextureCache().addImage(file);
-    // On failure the sprite keeps its present picture. Unlike the overload above, success always
-    // resets the region to the full texture.
+    // On failure the sprite keeps its present picture. Unlike the overload above, a loaded file
+    // always resets the region to the full texture.
     if (!t) return false;
     texture_ = t;
     pictureName_ = file;
@@ -194,6 +251,8 @@
         if (s.width > 0 && s.height > 0) renderer.drawSolidRect(nodeToWorld, s, color);
         return;
     }
+    // A part cut wholly from a frame's trimmed border has a size but no pixels.
+    if (rect_.size.width == 0 || rect_.size.height == 0) return;
     TexturedQuad q;
     q.texture = texture_.get();
     q.rect = getQuadRect();
